When writing the cookie file fails, for instance because the disk is full, the cookie jar ignores the failure. The new cookies then reach the disk only if some later cookie change triggers another save, so a login can be gone after a restart. A failed save should be tried again on its own, at a growing interval of at most a minute, and once more when the jar is destroyed. A finished save should also be made to survive a power cut where the filesystem allows it. Temporary files more than an hour old, left beside the cookie file by interrupted saves, should be removed at start.

The weak point is the last line of save(). It calls saveOwnerOnly(m_file, text) and drops the bool that comes back. saveOwnerOnly() itself is careful: it reports a failed open, write, fsync, close or rename, and it unlinks its temporary file when anything after the open goes wrong. That care is wasted, because the only caller in this path does nothing with the answer.

The loss becomes lasting because save() begins with m_saveTimer.stop(). After a failure the timer is idle, and only scheduleSave() starts it again, which happens on the next insertCookie() or deleteCookie(). The destructor saves only if m_saveTimer.isActive(), so it regards the jar as clean too. If the failing save carried a login and the session then goes quiet, the file keeps its old contents and the login is missing on the next run.

Take a cookie inserted while the folder of m_file does not exist. Today the timer fires after 200 ms, ::open fails, saveOwnerOnly() returns false and nothing further happens. If the folder appears a second later, the file is still never written unless another cookie changes. With the retry in place, the first failure starts the timer at 400 ms and a second one starts it at 800 ms. The attempt after that finds the folder and writes every cookie the jar holds at that moment.

The timer already has the one piece of state that a growing wait needs, namely its interval. On failure, save() can start it with twice the current interval, capped at a minute. Beginning from 200, the waits are 400, 800, 1600 and so on up to 51200, and then 60000 each time. I prefer this to a separate counter or a dirty flag, since an active timer already means that something is unsaved, and the destructor reads it in exactly that way.

The cap matters for failures that do not go away, such as a directory sitting where the cookie file should be. Retrying every 200 ms would then write and sync a temporary file five times a second for nothing. Once a minute is cheap enough to continue for the whole run, and it still notices fairly soon when a full disk has room again. I see no good reason to give up after a fixed number of attempts, because the causes that clear up by themselves have no predictable duration.

A new cookie that arrives during a long wait needs some thought. One option is to let the pending retry carry it, but that could delay it by up to a minute, whereas today any change gets an attempt 200 ms later. So scheduleSave() always starts the timer with the short delay, which also resets the growth. Every change therefore gets the same prompt attempt as now, and the slower retries only fill the quiet periods in which nothing happens today.

The destructor needs no new code, only a comment. Since a failed save leaves the timer running, the isActive() check now also covers cookies whose last save failed, and they get one final attempt. If that attempt fails as well, save() starts the timer once more on an object that is being destroyed. That is harmless, because the timer is a member and goes away with the jar before the event loop can fire it.

Failure is one way for a save to fall short, and interruption is the other. saveOwnerOnly() syncs the temporary file before the rename, so the contents are safe, but the rename is a change to the folder and the folder is never synced. After a power cut the old file may still be under the real name, even though save() considered the work done. Opening the folder and calling fsync on it after the rename closes that gap.

I do not want the result of the folder sync to decide whether the save succeeded. Some filesystems refuse fsync on a directory, and there the jar would retry for ever although the file is already in place. Once the rename has succeeded the new contents are visible to any reader, so true is the right answer. The sync is therefore best effort, and its cost is one more short blocking call per save.

An interruption between the open and the rename also leaves a temporary file behind. The unlink at the end of saveOwnerOnly() runs only if the process lives that long. Each temporary name contains a fresh random number, so a later save does not overwrite the old leftover, and such files can pile up beside the cookie file. The constructor is the natural place to clear them, next to the line that tightens the permissions of a file from an earlier version.

Deleting by pattern has to be strict, so the code that builds the name and the code that recognises it should stand together. For a file called jar, a name qualifies only if it is jar, a dot, eight lowercase hex digits and .new. So jar.0a1b2c3d.new matches, while jar.new and jar.backup01.new do not. I compare the strings directly instead of using a QDir name filter, because a file name that contains a wildcard character would then match too much. The listing also leaves out symbolic links and folders.

A second process could be in the middle of its own save when this jar starts, and its temporary file would match the pattern too. Age separates the two cases: a save probably takes well under a second, so a file untouched for an hour is not one in progress. The consequence is that a leftover from a crash a few minutes ago survives the next start and goes at a later one. If a very slow save did lose its temporary file this way, its rename would fail and it would now be retried.

The format of the file, the names of the temporary files and the mode 0600 all stay as they are, so an existing cookie file is read and replaced as before. The network session passes its cookie file to the constructor and needs no change. A jar without a file returns from the constructor before the cleanup, and scheduleSave() still does nothing for it, so no retry can start there. The one new header is <algorithm>, for std::min and std::all_of.

A test for the retry can point a jar at a file in a missing folder, insert a cookie, wait beyond the first 200 ms, create the folder and expect the file to appear without another insert. A variant destroys the jar straight after creating the folder and expects the file as well. For the cleanup, a test can create two matching files, set the modification time of one back by two hours, and check that only that one is gone once a jar has been constructed. A file with a similar but non-matching name should survive even when it is old.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +15,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Cookies change in bursts (a page sets several); write once per burst.
+constexpr int SaveDelayMs = 200;
+// A save that failed is tried again after twice the last wait, and in the
+// end at this pace: a full disk may have room again later.
+constexpr int LongestRetryDelayMs = 60 * 1000;
+// A temporary file untouched for this long was left by a save cut short; a
+// younger one may belong to a save another process has under way.
+constexpr int LeftoverAgeSecs = 60 * 60;
+
+// The name a save writes under; isTemporaryFor() knows it again.
+QString temporaryFor(const QString &file)
+{
+    return file + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Both names without their folder.
+bool isTemporaryFor(const QString &fileName, const QString &name)
+{
+    const QString head = fileName + QLatin1Char('.');
+    const QString tail = QStringLiteral(".new");
+    if (name.size() != head.size() + 8 + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString digits = name.mid(head.size(), 8);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes what saves cut short by a crash or a power cut left beside the file.
+void removeLeftovers(const QString &file)
+{
+    const QFileInfo target(file);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryFor(target.fileName(), entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// A rename is on the disk only once the folder is. Not every filesystem can
+// sync a folder, and the file is in place by then, so a failure is let pass.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Owner-only, set on a folder or file that is no symbolic link.
 void tighten(const QString &path, mode_t mode)
@@ -45,16 +99,16 @@
 // the umask's mode (0644) before anything can narrow it.
 bool saveOwnerOnly(const QString &file, const QByteArray &bytes)
 {
-    const QString temporary = file + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                   QLatin1Char('0'));
-    const QByteArray name = QFile::encodeName(temporary);
+    const QByteArray name = QFile::encodeName(temporaryFor(file));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(name.constData(), QFile::encodeName(file).constData()) == 0)
+    if (written && closed && ::rename(name.constData(), QFile::encodeName(file).constData()) == 0) {
+        syncFolderOf(file);
         return true;
+    }
     ::unlink(name.constData());
     return false;
 }
@@ -85,15 +139,14 @@
     : QNetworkCookieJar(parent)
     , m_file(file)
 {
-    // Cookies change in bursts (a page sets several); write once per burst.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(200);
     QObject::connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
 
     if (m_file.isEmpty())
         return;
     // An earlier version wrote the file with the umask's mode.
     tighten(m_file, 0600);
+    removeLeftovers(m_file);
     QFile in(m_file);
     if (!in.open(QIODevice::ReadOnly))
         return;
@@ -110,6 +163,7 @@
 
 PersistentCookieJar::~PersistentCookieJar()
 {
+    // Active for changes not yet written and for a failed save's retry alike.
     if (m_saveTimer.isActive())
         save();
 }
@@ -131,7 +185,7 @@
 void PersistentCookieJar::scheduleSave()
 {
     if (!m_file.isEmpty())
-        m_saveTimer.start();
+        m_saveTimer.start(SaveDelayMs); // the short wait again, even amid retries
 }
 
 void PersistentCookieJar::save()
@@ -142,5 +196,9 @@
     QByteArray text;
     for (const QNetworkCookie &c : allCookies())
         text += c.toRawForm(QNetworkCookie::Full) + '\n';
-    saveOwnerOnly(m_file, text);
-}
+    if (saveOwnerOnly(m_file, text))
+        return;
+    // The next change may be long in coming, so the save is tried again
+    // without one; the running timer also has the destructor try once more.
+    m_saveTimer.start(std::min(m_saveTimer.interval() * 2, LongestRetryDelayMs));
+}
